The tests of the one-pass repair keep all recovery slices back to back in a single source, with exponents counted from 0, so a repair that confused source numbers, data offsets or exponents could still pass. They also check neither the reported lost files and byte counts, nor the thread count given to finish, nor what happens when a recovery source or the receiver of the bytes throws. Cover recovery slices spread over several sources and starting at a later exponent, those reports, differing thread counts, those failures, and a finish that succeeds after an earlier one was refused or failed.

The fixture OneSliceSet is the root of the gap. It encodes kRecoverySlices recovery slices with exponents 0, 1 and 2, appends them to one byte vector and wraps that vector in one MemorySource. Every FoundRecoverySlice therefore has source 0, and its exponent is the same number as its position in read.recoverySlices.

In practice a recovery set is often several files, and each slice's data comes after a packet header and an exponent. FoundRecoverySlice carries exponent, source and dataOffset as three separate facts. Under the present lines two of them hardly vary: the source never does, and the exponent always equals the index.

Concretely, kSlice is 3145736. Today the slice with exponent 1 is recorded as source 0, offset 3145736, and the slice with exponent 0 as source 0, offset 0. A finish that always read sources[0] would rebuild everything correctly here. So would one that used the index in place of the exponent, and one that forgot the offset would still be right whenever it needed only the first slice.

I want the fixture to take a description of where the slices lie: the first exponent, and the source number of each slice. The default keeps everything in one source with exponents from 0, so tests that just declare a OneSliceSet go on working. I also put 68 bytes of filler before each slice, kPacketHeaderSize plus the 4 bytes of the exponent, so that no slice starts at the first byte of its source.

With first exponent 4 and sources 0, 2 and 2, the three entries become exponent 4 in source 0 at 68, exponent 5 in source 2 at 68, and exponent 6 in source 2 at 3145872. Source 1 exists but is empty, as a scanned file without a usable recovery slice would be. With sources 2, 1 and 0 the exponents still ascend while the source numbers descend, so neither can stand in for the other.

The choice of exponents needs some care, because Decoder throws Par2Error for a combination that the code cannot solve. Consecutive exponents starting at 4 give a Vandermonde matrix with each column scaled by a nonzero factor, and the input constants are distinct, so three lost files are always solvable. For two lost files, any two of the three exponents also work, since the constants are small distinct powers of 2. An arbitrary gapped triple would need its own argument, so I avoid it.

An alternative is to leave the fixture alone and write one separate test with a hand-built ReadSet. That would duplicate the encoding and cover only one loss. Running every loss of the rebuild test under every layout costs little more, because the set can be built once per layout and reused for its three losses.

The rebuild test is also the natural place for the two reports that callers can ask for. lostFiles is documented as the set's indices in the set's order, and the set sorts its files by file ID rather than by name, so I derive the expectation from check.fileSound. added should equal each sound file's length once addShuffled has joined its threads; checking it there also exercises the counter under four concurrent writers.

The present test calls finish without its threads argument, so only the value 0, one thread per core, is exercised. The seed already counts the runs, so taking it modulo 3 gives 1, 2 and 0 threads in turn. Each loss keeps its own thread count across the layouts, which is enough to show that the result is right with a single thread, with a fixed number and with the default.

In the refusal test the checksum file has 333 bytes, and the loop leaves out 1 byte, leaves out all 333, or adds one too many. The test currently shows only that finish throws and hands out nothing. Asserting that added equals the length minus missing pins 332, 0 and 334, which ties the refusal to the count that a caller can inspect.

A refusal should also not spoil the repair. finish is const and documented to throw Par2Error when a sound file is incomplete, so a caller may add the rest and call it again. I add one sound file only up to byte 1000001, expect the refusal, then add the remainder and expect the lost files in full. The split is odd on purpose, so the second part begins inside a 16-bit word.

For failures, the header promises that finish throws what the sources and take throw. I use two exception types that do not derive from Par2Error, so that a repair which wrapped or replaced them would fail the test. With three files lost and a source per slice, all three recovery slices are needed, so I make each source unreadable in turn. Each time I expect ReadFailure and no bytes handed out, since every byte of a lost file depends on all three slices.

For the receiver I throw on the first call rather than on a later chunk. The chunk size of finish is its own business, and the test should not depend on it. I also do not assert how many calls happen after the throw, because the header says nothing about that. A normal finish on the same repair closes the test and shows that the sums survived the failures.

Comparing the output is now needed in three tests, so I move it into a helper that collects the bytes, checks that each file arrives front to back, and compares every lost file with its true contents. No check is weakened by the move: the offset check, the number of files and the byte comparison all stay. What deserves attention in review is that the fixture takes its source pointers only after every MemorySource is in its vector, so that none of them dangles.

@@ -1,14 +1,19 @@
 // Tests of the repair made inside the caller's pass: the lost files come out byte for byte as
-// they were, whatever order and threads the sound bytes arrive in, and only once every sound file
-// is in whole; a loss that does not suit it is told apart before anything is held.
+// they were, whatever order and threads the sound bytes arrive in and whichever sources hold the
+// recovery slices, and only once every sound file is in whole; a loss that does not suit it is
+// told apart before anything is held; a failing source or taker is heard of as it failed.
 #include "recovery/one_pass_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recovery/par2_error.h"
 
@@ -17,6 +22,16 @@
 
 constexpr std::int64_t kSlice = 3 * 1024 * 1024 + 8;  // several chunks of the finish
 constexpr std::uint32_t kRecoverySlices = 3;
+// What a recovery file holds before a slice's data: the packet's header and the exponent.
+constexpr std::size_t kBeforeData = kPacketHeaderSize + 4;
+
+// Where the recovery slices lie: the exponent of the first (the others count on from it) and the
+// number of the source that holds each.
+struct Layout {
+  const char* name = "one source";
+  std::uint32_t firstExponent = 0;
+  std::array<std::size_t, kRecoverySlices> sources{};
+};
 
 std::vector<std::byte> bytesOf(std::size_t size, int seed) {
   std::vector<std::byte> out(size);
@@ -26,14 +41,14 @@
 }
 
 // Files of one slice each (full, one short, odd, tiny), the set, and kRecoverySlices recovery
-// slices made by the encoder, held in one source.
+// slices made by the encoder, held in the sources that the layout names.
 struct OneSliceSet {
   std::map<std::string, std::vector<std::byte>> files;
   ReadSet read;
-  std::vector<std::byte> recovery;
-  std::unique_ptr<MemorySource> source;
-
-  OneSliceSet() {
+  std::vector<std::vector<std::byte>> recovery;  // the bytes of each source
+  std::vector<MemorySource> sources;
+
+  explicit OneSliceSet(const Layout& layout = {}) {
     const std::vector<std::pair<std::string, std::int64_t>> lengths = {
         {"file_0001.tsl", kSlice},
         {"file_0002.tsl", kSlice - 4},
@@ -49,15 +64,29 @@
     }
     read.set = makeSet(std::move(hashed), kSlice);
     std::vector<std::uint32_t> exponents;
-    for (std::uint32_t e = 0; e < kRecoverySlices; ++e) exponents.push_back(e);
+    for (std::uint32_t k = 0; k < kRecoverySlices; ++k) {
+      exponents.push_back(layout.firstExponent + k);
+    }
     Encoder encoder(exponents, 0, kSlice);
     for (const SetFile& f : read.set.files) encoder.add(f.firstSlice, 0, files[f.name]);
-    for (std::uint32_t e = 0; e < kRecoverySlices; ++e) {
-      const std::span<const std::byte> slice = encoder.recovery(e);
-      read.recoverySlices.push_back({e, 0, static_cast<std::int64_t>(recovery.size())});
-      recovery.insert(recovery.end(), slice.begin(), slice.end());
-    }
-    source = std::make_unique<MemorySource>(recovery);
+    recovery.resize(1 + *std::max_element(layout.sources.begin(), layout.sources.end()));
+    for (std::uint32_t k = 0; k < kRecoverySlices; ++k) {
+      std::vector<std::byte>& held = recovery[layout.sources[k]];
+      const std::vector<std::byte> before = bytesOf(kBeforeData, seed++);
+      held.insert(held.end(), before.begin(), before.end());
+      read.recoverySlices.push_back(
+          {exponents[k], layout.sources[k], static_cast<std::int64_t>(held.size())});
+      const std::span<const std::byte> slice = encoder.recovery(k);
+      held.insert(held.end(), slice.begin(), slice.end());
+    }
+    for (const std::vector<std::byte>& held : recovery) sources.emplace_back(held);
+  }
+
+  // The sources as finish takes them, by their numbers.
+  std::vector<const ByteSource*> sourcePointers() const {
+    std::vector<const ByteSource*> pointers;
+    for (const MemorySource& source : sources) pointers.push_back(&source);
+    return pointers;
   }
 
   std::size_t indexOf(const std::string& name) const {
@@ -111,6 +140,27 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t f = 0; f < s.read.set.files.size(); ++f) {
+    if (!check.fileSound[f]) continue;
+    EXPECT_EQ(repair.added(f), s.read.set.files[f].length) << s.read.set.files[f].name;
+  }
+}
+
+// Finishes `repair` and expects the files `lost`, and no others, as they were.
+void expectRebuilt(const OneSliceSet& s, const OnePassRepair& repair,
+                   const std::vector<std::string>& lost, unsigned threads = 0) {
+  std::map<std::size_t, std::vector<std::byte>> rebuilt;
+  repair.finish(
+      s.sourcePointers(),
+      [&](std::size_t f, std::int64_t at, std::span<const std::byte> bytes) {
+        ASSERT_EQ(at, static_cast<std::int64_t>(rebuilt[f].size())) << "front to back";
+        rebuilt[f].insert(rebuilt[f].end(), bytes.begin(), bytes.end());
+      },
+      threads);
+  ASSERT_EQ(rebuilt.size(), lost.size());
+  for (const std::string& name : lost) {
+    EXPECT_TRUE(rebuilt[s.indexOf(name)] == s.files.at(name)) << name;
+  }
 }
 
 TEST(OnePassRepair, RebuildsTheLostFilesFromTheSoundBytesHeardOnce) {
@@ -119,25 +169,31 @@
       {"file_0001.tsl", "file_0003.tsl"},
       {"file_0001.tsl", "file_0002.tsl", "data.bin.sha256"},
   };
+  const Layout layouts[] = {
+      {},
+      {"a source each, numbered backwards", 0, {2, 1, 0}},
+      {"later exponents, an empty source between", 4, {0, 2, 2}},
+  };
   int seed = 1;
-  for (const std::vector<std::string>& lost : losses) {
-    SCOPED_TRACE(lost.front() + " and " + std::to_string(lost.size() - 1) + " more");
-    OneSliceSet s;
-    const SetCheck check = s.lose(lost);
-    ASSERT_TRUE(OnePassRepair::suits(s.read, check, std::int64_t{64} << 20));
-    OnePassRepair repair(s.read, check);
-    addShuffled(s, repair, check, seed++);
-    // What a lost file's bytes are added as changes nothing: they are no share of the sums.
-    repair.add(s.indexOf(lost.front()), 0, s.files["file_0003.tsl"]);
-    std::map<std::size_t, std::vector<std::byte>> rebuilt;
-    const ByteSource* sources[] = {s.source.get()};
-    repair.finish(sources, [&](std::size_t f, std::int64_t at, std::span<const std::byte> bytes) {
-      ASSERT_EQ(at, static_cast<std::int64_t>(rebuilt[f].size())) << "front to back";
-      rebuilt[f].insert(rebuilt[f].end(), bytes.begin(), bytes.end());
-    });
-    ASSERT_EQ(rebuilt.size(), lost.size());
-    for (const std::string& name : lost) {
-      EXPECT_TRUE(rebuilt[s.indexOf(name)] == s.files[name]) << name;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    OneSliceSet s(layout);
+    for (const std::vector<std::string>& lost : losses) {
+      SCOPED_TRACE(lost.front() + " and " + std::to_string(lost.size() - 1) + " more");
+      const SetCheck check = s.lose(lost);
+      ASSERT_TRUE(OnePassRepair::suits(s.read, check, std::int64_t{64} << 20));
+      OnePassRepair repair(s.read, check);
+      std::vector<std::size_t> lostIndices;
+      for (std::size_t f = 0; f < check.fileSound.size(); ++f) {
+        if (!check.fileSound[f]) lostIndices.push_back(f);
+      }
+      EXPECT_EQ(repair.lostFiles(), lostIndices);
+      addShuffled(s, repair, check, seed);
+      // What a lost file's bytes are added as changes nothing: they are no share of the sums.
+      repair.add(s.indexOf(lost.front()), 0, s.files["file_0003.tsl"]);
+      // On one thread, on two, and on one per core (0).
+      expectRebuilt(s, repair, lost, static_cast<unsigned>(seed % 3));
+      ++seed;
     }
   }
 }
@@ -160,13 +216,82 @@
       }
       repair.add(f, 0, bytes);
     }
+    const std::size_t checksums = s.indexOf("data.bin.sha256");
+    EXPECT_EQ(repair.added(checksums), s.read.set.files[checksums].length - missing);
     bool took = false;
-    const ByteSource* sources[] = {s.source.get()};
+    const std::vector<const ByteSource*> sources = s.sourcePointers();
     EXPECT_THROW(repair.finish(sources, [&](std::size_t, std::int64_t,
                                             std::span<const std::byte>) { took = true; }),
                  Par2Error);
     EXPECT_FALSE(took) << "nothing comes out of sums that lack a share";
   }
+}
+
+TEST(OnePassRepair, FinishesOnceTheLateBytesFollowARefusal) {
+  OneSliceSet s;
+  const std::vector<std::string> lost = {"file_0001.tsl", "file_0003.tsl"};
+  const SetCheck check = s.lose(lost);
+  OnePassRepair repair(s.read, check);
+  const std::size_t late = s.indexOf("file_0002.tsl");
+  for (std::size_t f = 0; f < s.read.set.files.size(); ++f) {
+    if (check.fileSound[f] && f != late) repair.add(f, 0, s.files[s.read.set.files[f].name]);
+  }
+  const std::span<const std::byte> bytes = s.files["file_0002.tsl"];
+  const std::size_t head = 1000001;  // odd: the rest starts inside a word
+  repair.add(late, 0, bytes.first(head));
+  EXPECT_EQ(repair.added(late), static_cast<std::int64_t>(head));
+  EXPECT_THROW(expectRebuilt(s, repair, lost), Par2Error);
+  repair.add(late, static_cast<std::int64_t>(head), bytes.subspan(head));
+  expectRebuilt(s, repair, lost);
+}
+
+// Failures of the caller's own, no kin of Par2Error.
+struct ReadFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct TakeFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A recovery file that can no longer be read.
+class UnreadableSource final : public ByteSource {
+ public:
+  explicit UnreadableSource(std::int64_t size) : size_(size) {}
+  std::int64_t size() const override { return size_; }
+  void readAt(std::int64_t, std::span<std::byte>) const override {
+    throw ReadFailure("the source is gone");
+  }
+
+ private:
+  std::int64_t size_;
+};
+
+TEST(OnePassRepair, FinishThrowsWhatASourceOrTheTakerThrows) {
+  // Three lost files need all three recovery slices, and so every source.
+  const Layout apart = {"a source each", 0, {0, 1, 2}};
+  OneSliceSet s(apart);
+  const std::vector<std::string> lost = {"file_0001.tsl", "file_0002.tsl", "data.bin.sha256"};
+  const SetCheck check = s.lose(lost);
+  OnePassRepair repair(s.read, check);
+  addShuffled(s, repair, check, 7);
+  for (std::size_t gone = 0; gone < s.sources.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<const ByteSource*> sources = s.sourcePointers();
+    const UnreadableSource unreadable(sources[gone]->size());
+    sources[gone] = &unreadable;
+    bool took = false;
+    EXPECT_THROW(repair.finish(sources, [&](std::size_t, std::int64_t,
+                                            std::span<const std::byte>) { took = true; }),
+                 ReadFailure);
+    EXPECT_FALSE(took) << "every lost byte needs every recovery slice";
+  }
+  EXPECT_THROW(repair.finish(s.sourcePointers(),
+                             [](std::size_t, std::int64_t, std::span<const std::byte>) {
+                               throw TakeFailure("no room for the bytes");
+                             }),
+               TakeFailure);
+  // The sums are as they were: the same repair still finishes.
+  expectRebuilt(s, repair, lost);
 }
 
 TEST(OnePassRepair, TellsTheLossesItCannotTake) {
